The window failure tests miss part of what a failed start does. Sanitizer reports go to a file beside the game's output, but no test here looks for them. In the no-display cases, a stopping sanitizer can give the same exit status the test expects. "Nothing of the game's was touched" is checked only by one file's absence. The missing-font box is only tried with one game running, so a game that closed another's box would pass.

Have these tests fail on any sanitizer report or a changed puzzle record, have the no-display cases fail on any unexpected file, and cover two games showing the box together.

These tests start the game in conditions where it cannot open its window, then check the exit status and the text in output.txt. Those are the right things to check first, but both can be correct while something else has gone wrong. I want the tests to notice what a failed start leaves in its folder, and which boxes it takes down when it ends.

The first gap is the sanitizer reports. SanitizerEnvironment sets log_path to a file named "sanitizer" inside the game's working folder, so a report never reaches output.txt. The no-display test compares output.txt with one exact line and expects status 1. AddressSanitizer's default exit status after an error is also 1, so the status cannot tell the two apart.

Take the "an X display" case with the unused display ":199". Suppose the game prints "talvorin: cannot open a window: cannot reach the display :199" and then hits a memory error while shutting down. Under the present lines the status is 1, the output matches, qelvtar.mov is absent, and the case passes with a report sitting unread in the folder. With the new lines Reports() returns the name and text of that report, the comparison with the empty string fails, and the failure message shows the report itself.

The second gap is in the same test. Its comment says that nothing of the game's was touched, yet the only check is that qelvtar.mov does not exist. A start that rewrote qelvtar.rnd, or dropped some other file beside it, would still pass. The test writes that record itself, so it knows exactly which bytes should be there afterwards.

I therefore compare the record with what was written, and compare the whole listing of the folder with output.txt and qelvtar.rnd. Contents already returns sorted relative paths and exists for checking what a run left behind, so it fits directly. The listing is stricter than the old check on qelvtar.mov, since that file would appear as an extra entry. Nothing the test catches today is lost.

The third gap concerns the box. BoxOnScreen answers yes or no for any mapped window titled TALVORIN, and the existing test only ever has one game running. A player who picks the menu entry twice gets two games and two boxes. If the first game took down boxes by their title instead of its own, the second player-facing message would vanish, and the present test could not tell.

A yes-or-no answer cannot express that case. Say the first box has id 0x200005 and the second 0x400005: BoxOnScreen returns true with either or both on screen. If BoxesOnScreen returns the set of ids, the test sees {0x200005} after the first start, and finds 0x400005 as the new id after the second. Once the first game is ended it waits for the set to equal exactly {0x400005}. I prefer ids to a count, because a count would not say which of the two boxes survived.

Window ids can be handed out again after a client disconnects, so order matters. The new test starts the second game, and waits for its box, before it ends the first. Both sets of ids are therefore collected while the first game is alive, and the second box cannot be given an id that the first has just released.

In the new test I use an X server for each signal instead of one for the whole loop. If an assertion stops a round early, or a box stays up by mistake, the server goes with that round. Both SIGTERM and SIGKILL are worth running: a program can act on the first before it ends, while the second gives it no chance to, so the box probably goes by different routes.

Before signalling the second game I assert that it is still running. This shows that ending the first game did not end the second, and it keeps the test from sending a signal to a process that has already been collected. After that the second game is ended the same way, and the screen must hold no box at all, so the round also confirms that the remaining box was tied to its own game.

Three tests would now need the same folder, home, record and environment. The two existing tests already build these by hand in almost identical lines, so a third copy would be the wrong direction. I gather them in FailingStart, which also answers the questions asked afterwards: the output, the reports, and whether the record is untouched. RunFolders offers something similar, but it produces a shell prefix, whereas ChildProcess takes a vector of entries.

The environment stays equivalent. In the no-display cases the common entries still come first, and XDG_RUNTIME_DIR and the case's own variables follow, now in the opposite order between themselves. In the font test DISPLAY moves from the front to the end. No name is given twice in either list, so the order does not affect what the game receives. The variables left out are the same as before.

For the font test I add the check for reports and the check of the record, but not the exact listing. The folder rule that the present code states is in the no-display test, and I would rather not extend it to a start that gets as far as a running X server without confirming it first. A report there matters as much as in the other test, because the box is probably drawn by a separate process whose failure would not show in the game's own status.

What these tests should pin down is then plain: each failing start ends with the expected status and leaves no report and an unchanged record, and a box lives as long as its own game. The new checks do rest on the game being clean under the sanitizers in these paths, which the configured suppressions suggest is already the intention. Nothing outside the tests needs to change, since the helpers come from the headers already included and the only new include is the standard set.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,11 +29,54 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the names of the sanitizers' report files begin with.
+constexpr const char* kReportName = "sanitizer";
+
 std::vector<std::string> SanitizerEnvironment(const std::filesystem::path& folder) {
-  const std::string logs = (folder / "sanitizer").string();
+  const std::string logs = (folder / kReportName).string();
   return {"ASAN_OPTIONS=halt_on_error=1:detect_leaks=1:log_path=" + logs,
           "UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1:log_path=" + logs,
           "LSAN_OPTIONS=print_suppressions=0:suppressions=" TALVORIN_SUPPRESSIONS};
+}
+
+// The surroundings of one start that is to fail: a working folder with one
+// puzzle record in it, a home, and what the game left in the folder.
+class FailingStart {
+ public:
+  FailingStart() { WriteFileBytes(Folder() / "qelvtar.rnd", record_); }
+  const std::filesystem::path& Folder() const { return folder_.Path(); }
+  const std::filesystem::path& Home() const { return home_.Path(); }
+  // The variables common to these starts, then `more`.
+  std::vector<std::string> Environment(const std::vector<std::string>& more) const {
+    std::vector<std::string> all = SanitizerEnvironment(Folder());
+    all.insert(all.end(), {"HOME=" + Home().string(), "XDG_DATA_HOME=" + Home().string(),
+                           "SDL_AUDIODRIVER=dummy"});
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+  std::string Output() const { return ReadFile(Folder() / "output.txt"); }
+  // The sanitizers' reports, each after its file's name; "" without any.
+  std::string Reports() const {
+    std::string reports;
+    for (const std::string& name : Contents(Folder())) {
+      if (name.rfind(kReportName, 0) == 0) reports += name + ":\n" + ReadFile(Folder() / name);
+    }
+    return reports;
+  }
+  bool RecordUntouched() const { return ReadFile(Folder() / "qelvtar.rnd") == record_; }
+
+ private:
+  TemporaryDirectory folder_;
+  TemporaryDirectory home_;
+  const std::string record_ = PuzzleRecord("PLANET", "Earth or Mars");
+};
+
+// The game started as from a desktop menu: no terminal, so the box is the
+// only word the player gets.
+ChildProcess StartFromMenu(const std::vector<std::string>& words, const FailingStart& start,
+                           const XvfbServer& server) {
+  return ChildProcess(words, start.Folder(), start.Environment({"DISPLAY=" + server.Display()}),
+                      {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
 }
 
 // A display number no X server listens on here: neither its socket file
@@ -71,29 +115,24 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TemporaryDirectory folder;
-    TemporaryDirectory home;
-    WriteFileBytes(folder.Path() / "qelvtar.rnd", PuzzleRecord("PLANET", "Earth or Mars"));
-    std::vector<std::string> environment{"HOME=" + home.Path().string(),
-                                         "XDG_DATA_HOME=" + home.Path().string(),
-                                         "SDL_AUDIODRIVER=dummy"};
-    for (const std::string& entry : SanitizerEnvironment(folder.Path())) {
-      environment.push_back(entry);
-    }
+    const FailingStart start;
+    std::vector<std::string> environment = c.environment;
     std::vector<std::string> removed{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     // Where a Wayland display would be, and is not.
     if (c.runtime_folder) {
-      environment.push_back("XDG_RUNTIME_DIR=" + home.Path().string());
+      environment.push_back("XDG_RUNTIME_DIR=" + start.Home().string());
     } else {
       removed.push_back("XDG_RUNTIME_DIR");
     }
-    environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-    ChildProcess game({TALVORIN_BINARY, "--window"}, folder.Path(), environment, removed);
+    ChildProcess game({TALVORIN_BINARY, "--window"}, start.Folder(),
+                      start.Environment(environment), removed);
     EXPECT_EQ(game.WaitForExit(std::chrono::seconds(30)), 1);
-    EXPECT_EQ(ReadFile(folder.Path() / "output.txt"),
-              "talvorin: cannot open a window: " + c.line + "\n");
+    EXPECT_EQ(start.Output(), "talvorin: cannot open a window: " + c.line + "\n");
+    // A sanitizer that stops the game can end it with status 1 too.
+    EXPECT_EQ(start.Reports(), "");
     // Nothing of the game's was touched.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "qelvtar.mov"));
+    EXPECT_TRUE(start.RecordUntouched());
+    EXPECT_EQ(Contents(start.Folder()), (std::vector<std::string>{"output.txt", "qelvtar.rnd"}));
   }
 }
 
@@ -160,10 +199,11 @@
   return !state.ended && state.started == process.started;
 }
 
-// A window titled TALVORIN mapped on the server. xdotool does not read the
-// title SDL gives its message box (a UTF-8 name only), so it is looked for
-// in the server's own tree.
-bool BoxOnScreen(const XvfbServer& server) {
+// The ids of the windows titled TALVORIN mapped on the server. xdotool does
+// not read the title SDL gives its message box (a UTF-8 name only), so they
+// are looked for in the server's own tree.
+std::set<std::string> BoxesOnScreen(const XvfbServer& server) {
+  std::set<std::string> boxes;
   std::istringstream lines(server.Run("xwininfo -root -tree"));
   for (std::string line; std::getline(lines, line);) {
     if (line.find("\"TALVORIN\"") == std::string::npos) continue;
@@ -172,10 +212,10 @@
     words >> id;
     if (server.Run("xwininfo -id " + id + " 2>/dev/null || true").find("IsViewable") !=
         std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+      boxes.insert(id);
+    }
+  }
+  return boxes;
 }
 
 // The words that start the game in a mount namespace of its own, where an
@@ -208,20 +248,11 @@
   XvfbServer server;
   for (const int signal_number : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal_number));
-    TemporaryDirectory folder;
-    TemporaryDirectory home;
-    WriteFileBytes(folder.Path() / "qelvtar.rnd", PuzzleRecord("PLANET", "Earth or Mars"));
-    std::vector<std::string> environment{
-        "DISPLAY=" + server.Display(), "HOME=" + home.Path().string(),
-        "XDG_DATA_HOME=" + home.Path().string(), "SDL_AUDIODRIVER=dummy"};
-    for (const std::string& entry : SanitizerEnvironment(folder.Path())) {
-      environment.push_back(entry);
-    }
-    // Started as from a desktop menu: no terminal, so the box is the only
-    // word the player gets.
-    ChildProcess game(*words, folder.Path(), environment, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    ASSERT_TRUE(Eventually([&] { return BoxOnScreen(server); }, std::chrono::seconds(30)))
-        << "no box: " << ReadFile(folder.Path() / "output.txt");
+    const FailingStart start;
+    ChildProcess game = StartFromMenu(*words, start, server);
+    ASSERT_TRUE(
+        Eventually([&] { return !BoxesOnScreen(server).empty(); }, std::chrono::seconds(30)))
+        << "no box: " << start.Output();
     if (signal_number == SIGTERM) {
       TakeScreenshot(server).SavePng(
           server, std::filesystem::path(TALVORIN_SCREENSHOT_DIR) / "font-missing-box.png");
@@ -236,9 +267,11 @@
       return true;
     })) << below.size()
         << " processes of the game's outlived it";
-    EXPECT_TRUE(Eventually([&] { return !BoxOnScreen(server); })) << "the box stayed on screen";
-    EXPECT_EQ(ReadFile(folder.Path() / "output.txt"),
-              "talvorin: the PC font is missing: install the package fonts-pc\n");
+    EXPECT_TRUE(Eventually([&] { return BoxesOnScreen(server).empty(); }))
+        << "the box stayed on screen";
+    EXPECT_EQ(start.Output(), "talvorin: the PC font is missing: install the package fonts-pc\n");
+    EXPECT_EQ(start.Reports(), "");
+    EXPECT_TRUE(start.RecordUntouched());
     // Whatever outlived the game is this test's to end.
     for (const Descendant& process : below) {
       if (StillRunning(process)) kill(process.pid, SIGKILL);
@@ -246,5 +279,45 @@
   }
 }
 
+TEST(WindowFailure, EndingOneGameLeavesTheBoxOfAnotherOnScreen) {
+  TemporaryDirectory empty;
+  const std::optional<std::vector<std::string>> words = WithoutThePcFont(empty.Path());
+  if (!words) GTEST_SKIP() << "no mount namespace can be made here to hide the PC font";
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    XvfbServer server;
+    const FailingStart first_start;
+    const FailingStart second_start;
+    std::set<std::string> first_boxes;
+    std::set<std::string> second_boxes;
+    ChildProcess first = StartFromMenu(*words, first_start, server);
+    ASSERT_TRUE(Eventually([&] {
+      first_boxes = BoxesOnScreen(server);
+      return !first_boxes.empty();
+    }, std::chrono::seconds(30))) << "no first box: " << first_start.Output();
+    ChildProcess second = StartFromMenu(*words, second_start, server);
+    ASSERT_TRUE(Eventually([&] {
+      second_boxes = BoxesOnScreen(server);
+      for (const std::string& id : first_boxes) second_boxes.erase(id);
+      return !second_boxes.empty();
+    }, std::chrono::seconds(30))) << "no second box: " << second_start.Output();
+
+    kill(first.Pid(), signal_number);
+    EXPECT_EQ(first.WaitForExit(std::chrono::seconds(20)), 128 + signal_number);
+    EXPECT_TRUE(Eventually([&] { return BoxesOnScreen(server) == second_boxes; }))
+        << "not just the second game's box is left on screen";
+    ASSERT_TRUE(second.Running());
+
+    kill(second.Pid(), signal_number);
+    EXPECT_EQ(second.WaitForExit(std::chrono::seconds(20)), 128 + signal_number);
+    EXPECT_TRUE(Eventually([&] { return BoxesOnScreen(server).empty(); }))
+        << "the second box stayed on screen";
+    for (const FailingStart* start : {&first_start, &second_start}) {
+      EXPECT_EQ(start->Reports(), "");
+      EXPECT_TRUE(start->RecordUntouched());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvorin::testing
